The fuzz target should have simpler invariant checks and a simpler work folder lifetime. Each check today is an if block around a failure helper that belongs to the silent view, so code unrelated to the window calls it through that class. The work folder is created in a lambda that registers an exit handler, and the handler asks for the folder's path after that path is already destroyed, so cleanup at exit is unreliable. Checks should read as the condition that must hold, and the folder should be removed dependably at normal exit. The failure messages and the set of findings must stay as they are.

Two things in this target are more tangled than their job requires: how it reports a broken invariant, and how it owns its temporary folder. Both are small, and both matter in a fuzzer. A reader who investigates a finding has to trust the harness first, and a harness that does something odd at shutdown undermines that trust.

The reporting helper is `Fail`, a public static member of `SilentView`. One caller is the view itself, in `SetProgressMax`. The others are in `LLVMFuzzerTestOneInput`, where `SilentView::Fail` reports an input file that cannot be written, a summary that is not marked converted, and a mismatch between entries and steps. None of those three concerns the window. Every call also has the same shape: an if on the negated condition, one call, a closing brace. The reader has to invert each test to learn which invariant is being stated.

I replace this with one free function, `Require`, at the top of the anonymous namespace. It takes the condition that must hold and the message. When the condition is false, it prints the same "conversion_fuzzer: " line to stderr and calls `std::abort`. I considered moving `Fail` out of the class unchanged, but every use is conditional, so the if blocks would remain. The standard `assert` does not fit either, because it vanishes under `NDEBUG` and a fuzz build may well define that. `Fail` is marked `[[noreturn]]` and `Require` cannot be, but no call site depends on that attribute, since each one simply continues when its condition holds.

The conditions have to be inverted exactly. `n < 0` becomes `n >= 0`, so a maximum of 0 still passes. The inequality between the two entry counts and `view.steps()` becomes an equality with the same operands. For the stream, `!out.flush()` is true exactly when `fail()` is true, so the positive form is `!out.flush().fail()`. I avoid `good()` there because it also looks at the end-of-file bit and would be a slightly different test.

Take a finished run whose summary holds 2 administrator entries and 3 ordinary entries while the view counted 4 steps. Under the present lines 5 != 4 is true, so `Fail` prints "conversion_fuzzer: entries written and progress steps differ" and aborts. Under the new lines 5 == 4 is false, so `Require` prints the same text and aborts. With 5 steps, neither version does anything. Likewise a progress maximum of -1 aborts with "negative progress maximum" both before and after, and 0 is accepted both before and after.

The folder is the more interesting half. `WorkFolder` initialises a function-local static path from a lambda, and that lambda calls `std::atexit` before it returns. The registration therefore happens before the static path has finished its initialisation. C++ runs exit handlers and static destructors in reverse order of registration, and the path's destructor is registered only once its initialisation completes. At exit the path is destroyed first, and then the handler calls `WorkFolder()` and passes the destroyed object to `remove_all`. That is undefined behaviour. The folder may be left behind, or a sanitizer build may complain about the harness itself.

Suppose the folder is `/tmp/cvr30fuzz.Ab12Cd`. At normal exit today the static path holding that text is destroyed, and then the handler reads it. With the new lines a `TempFolder` object holds the path as a member, and its destructor calls `remove_all` while `path_` is still alive, because members are destroyed only after the destructor body has run. The order is then fixed by the language rules for a single object instead of by two separate registrations.

Moving the `std::atexit` call below the static's initialisation would also correct the order, but it would need a second static or a flag so that it registers once, and the ordering rule would still be hidden in the arrangement of the statements. A small class with a constructor and a destructor states the ownership directly. I delete its copy operations because a copy would remove the folder a second time, and early. `WorkFolder()` keeps its signature and still returns a reference to the path, so its uses in the fuzz entry point stay as they are. The file module has a `PrivateFolder` that is similar in spirit, but I prefer that the harness not depend on code that belongs to the program it is testing.

Some behaviour I deliberately leave alone. When `mkdtemp` fails, the harness still calls `std::perror` and then aborts, because that message carries the system's reason, which `Require` would drop. An abort on a finding still skips static destruction, so the folder and the offending `cfgtxtfile` remain on disk, which is useful when looking into a crash. `ConversionError` is still the one exception that counts as an expected outcome. `Require` does not throw, so a broken invariant detected inside the try block cannot be mistaken for that outcome.

This target has no natural unit test, so I would check it by running it. A short run over a few seeds, built with the address sanitizer and ending normally, should exit cleanly and leave no `cvr30fuzz.` folder in the temporary directory. Temporarily falsifying one condition should still give the familiar message and an abort. The includes do not change: `std::abort`, `std::fprintf` and `std::error_code` are all still used.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Stops the process with the message, as a finding, unless the condition holds.
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "conversion_fuzzer: %s\n", what);
+        std::abort();
+    }
+}
+
 // Shows nothing; it only checks what the run asks of the window.
 class SilentView : public cvr30::ConversionView {
 public:
@@ -25,9 +33,7 @@
     void AddLogLine(const std::string&) override {}
     void SetProgressMax(int n) override {
         // The run clamps the count to 0, so the progress bar never sees a negative maximum.
-        if (n < 0) {
-            Fail("negative progress maximum");
-        }
+        Require(n >= 0, "negative progress maximum");
     }
     void SetProgressStep(int) override {}
     void ResetProgress() override {}
@@ -36,31 +42,39 @@
 
     int steps() const { return steps_; }
 
-    [[noreturn]] static void Fail(const char* what) {
-        std::fprintf(stderr, "conversion_fuzzer: %s\n", what);
-        std::abort();
-    }
-
 private:
     int steps_ = 0;
 };
 
-// The private folder of this process, removed at exit.
-const std::filesystem::path& WorkFolder() {
-    static const std::filesystem::path folder = [] {
+// A new private folder, removed with everything in it when the object goes.
+class TempFolder {
+public:
+    TempFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "cvr30fuzz.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("conversion_fuzzer: mkdtemp");
             std::abort();
         }
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(WorkFolder(), ignored);
-        });
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The private folder of this process, removed at exit.
+const std::filesystem::path& WorkFolder() {
+    static const TempFolder folder;
+    return folder.path();
 }
 
 }  // namespace
@@ -70,22 +84,17 @@
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out.flush()) {
-            SilentView::Fail("cannot write the input file");
-        }
+        Require(!out.flush().fail(), "cannot write the input file");
     }
 
     SilentView view;
     try {
         cvr30::ConversionSummary summary;
         cvr30::ConvertConfigFile(input.string(), WorkFolder().string(), view, summary);
-        if (!summary.converted) {
-            SilentView::Fail("an existing input file was not converted");
-        }
+        Require(summary.converted, "an existing input file was not converted");
         // Every completed entry is written once and steps the progress bar once.
-        if (summary.adminEntries + summary.ordinaryEntries != view.steps()) {
-            SilentView::Fail("entries written and progress steps differ");
-        }
+        Require(summary.adminEntries + summary.ordinaryEntries == view.steps(),
+                "entries written and progress steps differ");
     } catch (const cvr30::ConversionError&) {
         // An expected outcome: overflow, an input ending early, and the like.
     }
